The tests leave gaps around answers that carry no usable text. When an answer without an error line is wrongly taken for a failure, the check prints it raw, so an empty answer or a lone line feed shows up as blank. Report is also barely checked: nothing covers what it returns without a report line, or when its text is cut short, unprintable or longer than the examined bytes. Failures in the checks of rejected answers should identify the offending answer legibly, and Report should be held to the same reading rules as Reason, including the limit on examined bytes.

The loop over answers that are no failure streams `answer` into the message as it stands. That works for `ok` or `{"version":"1"}`, but the list begins with an empty string and a single line feed. If `IsFailure` wrongly accepted one of those, the message would end in nothing or in a blank line, and I would have to guess which entry broke. The loop also asks only the yes-or-no question. `Reason` is checked for the version answer right after it, but not for the other entries, although its declaration promises an empty result whenever the answer is no failure answer.

The report side is thinner. `IsReport` is checked for two rejected answers, the version object and a report line with a leading space, and the text that `Report` returns for them is not looked at. If `IsReport` rejected the line with the leading space while `Report` still returned `x` for it, the present lines would pass. The header describes `Report` as read the same way as `Reason`, so an empty string is what a caller may expect when there is no report line. This test should say so.

For the messages I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`. It quotes and escapes the value, so the empty answer appears as a pair of quotes and the line feed as a quoted `\n`. Streaming the same expression after each assertion would also work, but each loop now holds two assertions, and a trace covers both without repeating it. The conversion to `std::string` matters, because a plain `const char*` is printed with its pointer value in front, which is only noise here.

For the rejected reports I turn the two single checks into a loop of the same shape as the failure one. Both existing answers stay in the list, so no check is lost. The added entries mirror the near misses for errors: wrong case, a missing colon, an unquoted key and a prefix in the middle of a line. An error-only answer belongs there too, since it has no report line. I leave out an answer that holds both kinds of line, because the header says that the first error line decides, and whether `IsReport` should still be true there is a separate question that I do not want to settle in passing.

The reading rules get a test of their own, driven by the part of the answer that follows the colon. Each value goes through `Report` and `Reason` with the same expected text. I could compare the two functions with each other only, but then a mistake they share would go unnoticed, so the expected text is written out. For example, the value `"\u00` without a closing quote is already expected to give `?` from `Reason`, and now `Report` must give `?` as well. The value `42}` must give an empty string from both, because it is no JSON string.

The size limit needs care with the arithmetic. The opening `{"error":"` takes 10 bytes, which is why the present check expects `kExaminedBytes - 10`. The opening `{"report":"` takes 11, so a report text of 5000 characters must come back with 1013 of them, as `kExaminedBytes` is 1024. A report line that starts only after 1024 bytes of noise must not count at all.

One more case pins down where the limit is counted from. The long reason in the present test starts the answer, so a limit counted from the start of the line would give the same result. With 1009 bytes of noise, a line feed and the 10 opening bytes, 1020 bytes are used and four are left, so `disk full` must come back as `disk`. A limit counted from the line would return the whole reason.

All expectations follow from the header's description and from the way `Reason` is already checked. `Report` probably shares its reading code with `Reason`, but the tests do not rely on that; they state the promised result. Only test code changes, so what a companion sends and how the plugin reads it stay as they are.

@@ -16,7 +16,12 @@
     EXPECT_TRUE(IsFailure("{\"error\":"));
     for (const char* answer : {"", "\n", "ok", " {\"error\":\"x\"}", "{\"Error\":\"x\"}",
                                "{\"error\"", "{\"version\":\"1\"}", "{error:\"x\"}"})
-        EXPECT_FALSE(IsFailure(answer)) << answer;
+    {
+        // Quoted and escaped, so that an empty answer or a line feed can be told apart.
+        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+        EXPECT_FALSE(IsFailure(answer));
+        EXPECT_EQ(Reason(answer), "");
+    }
     EXPECT_EQ(Reason("{\"version\":\"1\"}"), "");
     // The first error line decides wherever it stands, but only within the examined bytes.
     const std::string both = "{\"report\":\"Gain: done\"}\nnoise\n{\"error\":\"disk full\"}\n"
@@ -34,8 +39,14 @@
     EXPECT_EQ(Report("{\"report\":\"De-hum 50 Hz: no hum found\"}\n"),
               "De-hum 50 Hz: no hum found");
     EXPECT_EQ(Report("hello\n{\"report\": \"a\\\"b\"}"), "a\"b");
-    EXPECT_FALSE(IsReport("{\"version\":\"1\"}"));
-    EXPECT_FALSE(IsReport(" {\"report\":\"x\"}"));
+    for (const char* answer : {"", "\n", "ok", " {\"report\":\"x\"}", "{\"Report\":\"x\"}",
+                               "{\"report\"", "{\"version\":\"1\"}", "{report:\"x\"}",
+                               "{\"error\":\"x\"}", "x{\"report\":\"inside a line\"}\n"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+        EXPECT_FALSE(IsReport(answer));
+        EXPECT_EQ(Report(answer), "");
+    }
     EXPECT_FALSE(IsFailure("{\"report\":\"{\"error\":\"quoted\"}\"}"));
 }
 
@@ -61,12 +72,38 @@
     EXPECT_EQ(Reason("{\"error\":\"\\u00"), "?");
 }
 
+TEST(CompanionFailureAnswer, TheReportTextIsReadLikeTheReason)
+{
+    struct Case
+    {
+        const char* value; // what follows the colon, to the end of the answer
+        const char* text;
+    };
+    for (const Case& c : {Case{"42}", ""}, Case{"\"cut", "cut"}, Case{"\"ends in \\", "ends in "},
+                          Case{"\"\\u00", "?"}, Case{"\"bell\x07\x7f\"}", "bell??"},
+                          Case{"\"two\\nlines\\tand\\u0041\"}", "two lines andA"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
+        EXPECT_EQ(Report(std::string("{\"report\":") + c.value), c.text);
+        EXPECT_EQ(Reason(std::string("{\"error\":") + c.value), c.text);
+    }
+}
+
 TEST(CompanionFailureAnswer, OnlyTheFirstKilobyteIsLookedAt)
 {
     const std::string longReason(5000, 'r');
     const std::string reason = Reason("{\"error\":\"" + longReason + "\"}");
     EXPECT_EQ(reason.size(), CompanionFailureAnswer::kExaminedBytes - 10);
     EXPECT_EQ(reason, longReason.substr(0, reason.size()));
+    const std::string report = Report("{\"report\":\"" + longReason + "\"}");
+    EXPECT_EQ(report.size(), CompanionFailureAnswer::kExaminedBytes - 11);
+    EXPECT_EQ(report, longReason.substr(0, report.size()));
+    EXPECT_FALSE(IsReport(std::string(CompanionFailureAnswer::kExaminedBytes, 'x') +
+                          "\n{\"report\":\"late\"}"));
+    // The limit counts from the start of the answer, not of the line: here it leaves four
+    // bytes of the reason.
+    const std::string noise(CompanionFailureAnswer::kExaminedBytes - 15, 'x');
+    EXPECT_EQ(Reason(noise + "\n{\"error\":\"disk full\"}"), "disk");
 }
 
 } // namespace
